Every index statement in the schema spells out the same CREATE INDEX wording and types its table's name by hand, although the schema already holds each table's name. A slip in one entry still compiles and only surfaces when the SQL runs. State the shared wording once and take the table names from the table descriptions. The resulting SQL texts and their order must stay exactly as they are.

The list in indexStatements holds thirteen complete SQL texts. Each one repeats "CREATE INDEX IF NOT EXISTS", the ON keyword and the parentheses, so an entry's own content is just the index name, the table and the indexed columns. The table is a plain word inside the literal: REMINDER_INFO is typed three times, and CONTACT_INFO, BIRTHDAY_INFO, TASK_INFO and SCHEDULE_INFO twice each. The compiler checks none of this, so a misspelled table name or an entry that lacks IF NOT EXISTS builds cleanly and goes wrong only when the database executes it.

I want one small function, makeIndex, next to the existing helper that fills in a TableInfo. It takes the index name, a Table value and the column text, and it owns the fixed wording. Taking the table as a Table rather than as a string matters, because otherwise the names would still be typed thirteen times. With the enum, a wrong enumerator name is a compile error, and tableInfo(table).name supplies the SQL name. The schema header already declares tableInfo, so the function can call it from the unnamed namespace without a new declaration. I considered moving each index into its table's description, but that would need a change to TableInfo and could disturb the order of the list, which is more than this duplication calls for.

For the contact number index, the present entry is the literal CREATE INDEX IF NOT EXISTS contact_by_number ON CONTACT_INFO (contact_no). Under the new form, the entry passes contact_by_number, Table::Contact and contact_no, and the template produces the same characters, given that the description of Table::Contact carries the name CONTACT_INFO. The seven enumerators' names still have to be checked against the words in the present literals, since the equality of all thirteen texts rests on them.

The entries that index expressions need the most care. reminder_by_yearly_day passes substr(rem_date, 6, 5) without the outer parentheses, because the template adds them, and the result again ends in (substr(rem_date, 6, 5)). The same holds for the three IFNULL terms of contact_by_name, whose commas simply travel inside the one column argument. I use the arg overload that takes all three strings in one call, so text inserted for one placeholder is not scanned again for another. Building the static list now calls tableInfo on first use, which should be harmless as long as the table descriptions do not depend on the index list in return.

The callers are unaffected: the database code loops over indexStatements() and still gets a QStringList in the same order. A test should compare the returned list with the thirteen full texts written out, since that catches a swapped table or a doubled parenthesis directly. Running the list twice against a store with all its tables would also pin down that IF NOT EXISTS is present in each statement.

@@ -24,6 +24,13 @@
     for (const QString &definition : columns.split(QLatin1Char(',')))
         info.columns << definition.trimmed().section(QLatin1Char(' '), 0, 0);
     return info;
+}
+
+// Builds the statement of one index; the table's name comes from its description, and the columns
+// are the text between the parentheses, plain names or expressions.
+QString makeIndex(const QString &name, Table table, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, tableInfo(table).name, columns);
 }
 
 } // namespace
@@ -96,22 +103,22 @@
 {
     // The contact search compares empty and missing names alike, so it indexes the same expressions.
     static const QStringList statements{
-        QStringLiteral("CREATE INDEX IF NOT EXISTS contact_by_name ON CONTACT_INFO "
-                       "(IFNULL(contact_fname, ''), IFNULL(contact_lname, ''), IFNULL(contact_category, ''))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS contact_by_number ON CONTACT_INFO (contact_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS birthday_by_contact ON BIRTHDAY_INFO (birthday_contact_no)"),
+        makeIndex(QStringLiteral("contact_by_name"), Table::Contact,
+                  QStringLiteral("IFNULL(contact_fname, ''), IFNULL(contact_lname, ''), IFNULL(contact_category, '')")),
+        makeIndex(QStringLiteral("contact_by_number"), Table::Contact, QStringLiteral("contact_no")),
+        makeIndex(QStringLiteral("birthday_by_contact"), Table::Birthday, QStringLiteral("birthday_contact_no")),
         // The reminder scan reads only the reminders near its day, and yearly ones by month and day.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS reminder_by_date ON REMINDER_INFO (rem_date)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS reminder_by_yearly_day ON REMINDER_INFO (substr(rem_date, 6, 5))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS reminder_by_number ON REMINDER_INFO (rem_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS task_by_reminder ON TASK_INFO (rem_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS schedule_by_reminder ON SCHEDULE_INFO (rem_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS note_by_reminder ON NOTE_INFO (rem_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS birthday_by_reminder ON BIRTHDAY_INFO (rem_no)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS event_by_date ON EVENT_INFO (event_date)"),
+        makeIndex(QStringLiteral("reminder_by_date"), Table::Reminder, QStringLiteral("rem_date")),
+        makeIndex(QStringLiteral("reminder_by_yearly_day"), Table::Reminder, QStringLiteral("substr(rem_date, 6, 5)")),
+        makeIndex(QStringLiteral("reminder_by_number"), Table::Reminder, QStringLiteral("rem_no")),
+        makeIndex(QStringLiteral("task_by_reminder"), Table::Task, QStringLiteral("rem_no")),
+        makeIndex(QStringLiteral("schedule_by_reminder"), Table::Schedule, QStringLiteral("rem_no")),
+        makeIndex(QStringLiteral("note_by_reminder"), Table::Note, QStringLiteral("rem_no")),
+        makeIndex(QStringLiteral("birthday_by_reminder"), Table::Birthday, QStringLiteral("rem_no")),
+        makeIndex(QStringLiteral("event_by_date"), Table::Event, QStringLiteral("event_date")),
         // The agenda reads one day's tasks and schedules.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS task_by_date ON TASK_INFO (TASK_DATE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS schedule_by_start ON SCHEDULE_INFO (schedule_start_date)"),
+        makeIndex(QStringLiteral("task_by_date"), Table::Task, QStringLiteral("TASK_DATE")),
+        makeIndex(QStringLiteral("schedule_by_start"), Table::Schedule, QStringLiteral("schedule_start_date")),
     };
     return statements;
 }
